When a text's value lies outside the range of a double, the converter decides between "too small, read as 0" and "too large, Fault 6" by the sign of the written exponent. That is wrong for long texts. A point followed by 400 zeros and a 1 throws Fault 6, and a 1 followed by 400 zeros and "e-5" silently reads as 0. The size of the number itself should decide, in every conversion from text, so that a huge value is never taken for nothing. Converting a text should also trim and scan it just once.

The fault is in how `parse` handles `std::errc::result_out_of_range`. `from_chars` reports that one code for both ends of the range, so `parse` has to work out which end it has reached. At present it looks for an `e` or `E` and checks whether a minus follows. A minus means 0, and anything else means `Fault::kOverflow`.

That rule holds for short numbers such as "1e-400" and "1e400", because their mantissa contributes almost nothing to the size. It fails once the mantissa carries many digits, because the power of ten then comes from the mantissa and the exponent together. The sign of the exponent alone says nothing certain about the sum.

The first failing input is a point, 400 zeros and a 1, which is 1e-401. There is no exponent, so `find_first_of` returns `npos`, the condition is false, and `parse` throws Fault 6 for a number that is practically nothing. The new code finds the first nonzero digit at index 400 of the fraction, computes a magnitude of -401, and returns 0.

The second failing input is a 1, then 400 zeros, then "e-5", which is 1e395. Today the minus after the `e` makes `parse` return 0. This is the worse of the two failures, because an enormous value becomes a plausible one and nobody is told. With the new code the whole part has 401 digits, so its leading digit stands for power 400. Adding -5 gives 395, and `parse` throws Fault 6.

I need the position of the first nonzero digit and the value of the exponent. `numberLength` already walks over exactly those characters, but it returns only a length and discards the rest. I could have `parse` search the text again for the point, the digits and the exponent, but then the grammar would be written down in two places that could drift apart. I prefer to let the scan keep what it learns, so `numberLength` becomes `scanNumber`, which returns a `ScannedNumber` with the accepted text and its `magnitude`.

Another possibility is to compare the value with a limit after the conversion, but an out-of-range result from `from_chars` leaves `value` unmodified, so there is nothing to compare. Falling back on a C library function that returns infinity or zero would bring the user's decimal sign into the conversion, and this code deliberately avoids that. Deciding from the digits needs neither.

The magnitude does not have to be compared with the exact limits of a double. `parse` consults it only after `from_chars` has already said that the number does not fit. At that point the number is either far above 1 or far below it, so testing `magnitude < 0` is enough. Values that fit never reach this test, and their conversion is still left to `from_chars`.

The written exponent needs care, because a text may hold more exponent digits than any integer type can take. `cappedValue` therefore stops at `kExponentLimit`, which is 10 to the power 15. That is far more digits than a text in memory will have, so a capped exponent still outweighs the mantissa. The sum of the two also stays well inside `std::int64_t`. Without the cap, a long exponent would overflow a signed integer, which is undefined behaviour.

A mantissa of zeros has no leading nonzero digit, so `leadingPower` returns 0 for it. This should not matter in practice, because `from_chars` should convert "0e999" to 0 without a range error. An underflowing negative number keeps its present result: "-1e-400" gives a magnitude of -400, and `parse` returns a plain 0.

The accepted grammar must not move, since `isNumeric` and `leadingNumber` both depend on it. The sign stays optional, and a mantissa needs at least one digit on either side of the point. An exponent counts only when digits follow it. For "-12.5e" the scan sets `at` back to `end` and yields "-12.5", the same five characters as before. For "." it returns an empty text, which takes over the role of length 0.

The second awkwardness is repeated work. `toDouble` calls `isNumeric`, which trims and scans, and then trims again for `parse`. `oneDecimal` and the text form of `fixedDigits` call `isNumeric` first and then `toDouble`, so they scan the same text twice and trim it three times. If only `toDouble` changed, those two would still repeat the scan. I therefore add `wholeNumber`, which trims once, scans once, and returns an optional `ScannedNumber` when the number fills the trimmed text. `isNumeric`, `toDouble`, `fixedDigits` and `oneDecimal` all start from it and hand its result to `parse` when they need the value. `leadingNumber` calls `scanNumber` directly, because trailing text is allowed there.

Callers get the corrected range decision through every one of these paths. `oneDecimal` formats the dose in the records, for example, so a huge text with a negative exponent now ends in Fault 6 there instead of being shown as zero. In the other direction, a tiny number written without an exponent becomes "0.0" instead of a fault. A text that is no number still gives Fault 13 from `toDouble`, and `fixedDigits` and `oneDecimal` still pass it on unchanged. The public signatures stay as they are.

Tests should pin down both long texts, through `toDouble` and through `leadingNumber`. A useful variant is a 1 with 400 zeros and "e-0", where the minus has no effect on the value: today it reads as 0, and it has to throw Fault 6. In the opposite direction, a point with 500 zeros, a 1 and "e+5" has to give 0, since its magnitude is -496. Such texts are best built with `std::string(400, '0')`, so that the count can be read in the test.

I would also cover cancellation, where the exponent brings a long mantissa back into range. A 1 with 400 zeros and "e-400" is simply 1, and it should convert without reaching the range branch. An exponent of several dozen digits belongs in the tests too, once with each sign, to exercise the cap: the positive one throws Fault 6 and the negative one gives 0. Finally, "1e-400", "1e400", "12abc" and "1e+5x" should keep their present answers, which guards the grammar while the scan is being rewritten.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers with a point as the decimal sign. numberLength measures how
- * much of a text is a decimal number, and parse turns such a span into a double with from_chars.
+ * Converts between text and numbers with a point as the decimal sign. scanNumber takes apart the
+ * decimal number that a text begins with, and parse turns it into a double with from_chars, where a
+ * number too small for a double reads as 0.
  * toInteger rounds a double to the nearest integer and checks that it fits the type. printed
  * formats with to_chars and uppercases the letters it writes. Bad input leaves every converter as
  * a thrown Fault: 13 for a text that is no number, 6 for a value out of range.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Fault.h"
 #include "base/Text.h"
@@ -26,55 +28,105 @@
     return c >= '0' && c <= '9';
 }
 
-/// Length of the decimal number that `text` begins with, sign included; 0 when it begins with none.
-std::size_t numberLength(std::string_view text) {
+// A written exponent counts no further than this. It outweighs the digits of any text in memory, and
+// its sum with their number still fits std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+/// The decimal number that a text begins with.
+struct ScannedNumber {
+    std::string_view text;      ///< the number alone, sign included; empty when there is none
+    std::int64_t magnitude = 0; ///< power of ten of its first digit other than 0: 2 for "250", -3 for "0.004"
+};
+
+/// The value of a run of digits, at most kExponentLimit.
+std::int64_t cappedValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) {
+            return kExponentLimit;
+        }
+    }
+    return value;
+}
+
+/// The power of ten that the first digit other than 0 stands for; 0 when there is no such digit.
+std::int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - first) - 1;
+    }
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        return -static_cast<std::int64_t>(first) - 1;
+    }
+    return 0;
+}
+
+ScannedNumber scanNumber(std::string_view text) {
     // Scans an optional sign, digits, an optional point with more digits, then an exponent only
-    // when digits follow it. "-12.5e" gives 5, because the bare 'e' is left out. "1e+5x" gives 4.
-    // ".5" and "5." count, and "." alone gives 0.
+    // when digits follow it. "-12.5e" gives "-12.5", because the bare 'e' is left out. "1e+5x"
+    // gives "1e+5". ".5" and "5." count, and "." alone gives an empty text.
     std::size_t at = 0;
+    const auto takeSign = [&] {
+        const char c = at < text.size() ? text[at] : ' ';
+        if (c == '+' || c == '-') {
+            ++at;
+        }
+        return c;
+    };
     const auto digits = [&] {
         const std::size_t first = at;
         while (at < text.size() && isDigit(text[at])) {
             ++at;
         }
-        return at - first;
+        return text.substr(first, at - first);
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    std::size_t mantissa = digits();
+    takeSign();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
-        return 0;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return {};
     }
     const std::size_t end = at;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (digits() > 0) {
-            return at;
-        }
-    }
-    return end;
-}
-
-double parse(std::string_view number) {
+        const bool negative = takeSign() == '-';
+        const std::string_view written = digits();
+        if (written.empty()) {
+            at = end;
+        }
+        exponent = negative ? -cappedValue(written) : cappedValue(written);
+    }
+    return {text.substr(0, at), leadingPower(whole, fraction) + exponent};
+}
+
+/// The number that fills `text` but for the blanks around it; nothing when other characters are left.
+std::optional<ScannedNumber> wholeNumber(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    const ScannedNumber number = scanNumber(trimmed);
+    if (number.text.empty() || number.text.size() != trimmed.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+double parse(const ScannedNumber& number) {
     // from_chars takes a minus sign but not a plus, so the plus is dropped here.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
+    std::string_view text = number.text;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Both ends of the range land here; a number too small to tell from nothing is 0.
-        const auto exponent = number.find_first_of("eE");
-        // "1e-400" reads as 0, while "1e400" throws Fault 6.
-        if (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-')) {
+        // "1e-400" reads as 0, while "1e400" throws Fault 6. The sign of the exponent would not
+        // do: a 1 with 400 zeros and "e-5" is still too large.
+        if (number.magnitude < 0) {
             return 0;
         }
         throw Fault(Fault::kOverflow);
@@ -113,15 +165,15 @@
 
 bool isNumeric(std::string_view text) {
     // The whole trimmed text must be the number: " 3 " is numeric, "12abc" is not.
-    const std::string_view number = trim(text);
-    return !number.empty() && numberLength(number) == number.size();
+    return wholeNumber(text).has_value();
 }
 
 double toDouble(std::string_view text) {
-    if (!isNumeric(text)) {
+    const auto number = wholeNumber(text);
+    if (!number) {
         throw Fault(Fault::kTypeMismatch);
     }
-    return parse(trim(text));
+    return parse(*number);
 }
 
 std::int16_t toInt16(double value) {
@@ -145,11 +197,10 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // Reads only the part that numberLength accepts: "12abc" gives 12, and "abc" gives 0 without a
+    // Reads only the part that scanNumber accepts: "12abc" gives 12, and "abc" gives 0 without a
     // Fault.
-    const std::string_view start = trimLeft(text);
-    const std::size_t length = numberLength(start);
-    return length == 0 ? 0 : parse(start.substr(0, length));
+    const ScannedNumber number = scanNumber(trimLeft(text));
+    return number.text.empty() ? 0 : parse(number);
 }
 
 std::string decimalText(double value) {
@@ -186,14 +237,16 @@
 }
 
 std::string fixedDigits(std::string_view text, int width) {
-    return isNumeric(text) ? fixedDigits(toDouble(text), width) : std::string(text);
+    const auto number = wholeNumber(text);
+    return number ? fixedDigits(parse(*number), width) : std::string(text);
 }
 
 std::string oneDecimal(std::string_view text) {
-    if (!isNumeric(text)) {
+    const auto number = wholeNumber(text);
+    if (!number) {
         return std::string(text);
     }
-    const double value = toDouble(text);
+    const double value = parse(*number);
     // Ties are told on the decimal digits that were written, not on their nearest binary fraction.
     const double tenths = std::fabs(value) < 1e14 ? std::nearbyint(value * 10) / 10 : value;
     // A tiny negative value that rounds to zero, such as -0.04, is printed as "0.0" rather than
